When a client reuses a Modbus transaction id, the relay can apply a fault to the wrong answer. With every second request set to lose its answer, two pipelined requests that both carry id 0 lose the first answer and get the second. A request due to be both dropped and late also leaves its lateness behind for the next request with the same id. For a server that answers in order, drops, swallowed reads and late answers should hit the request they were counted for, even when ids repeat. Otherwise fault runs test something other than what was configured.

The relay decides the fate of an answer when the request passes through, and it stores that decision as a bare transaction id. `FromClient` inserts the id into `pipe->Dropped` for `DropEvery` and `SwallowReadsOver`, and into `pipe->Late` for `LateEvery`. `FromServer` later looks up the id of each answer in those two sets.

That works only while an id names a single request. A `QSet` has no order and holds an id at most once, so it cannot tell which of two requests with the same id was marked. Clients that always send id 0 are legal, and a test client built by hand may well do so.

Take a fresh relay with `DropEvery` 2 and one read that brings two requests with id 0. The first makes `m_requestsSeen` 1 and is not marked. The second makes it 2, so 0 goes into `Dropped`. The first answer then arrives with id 0, `Dropped.remove` succeeds, and that answer is swallowed. The second answer finds the set empty and goes out. The client loses answer 1 and receives answer 2, the reverse of what was counted.

Pipelining is not even needed for the second problem. With `DropEvery` 2, `LateEvery` 2, `LateMs` 500 and `DelayMs` 0, request 2 is put into both sets. Its answer takes the `continue` after `Dropped.remove`, so `Late.remove` is not reached and id 0 stays in `Late`. Request 3, sent afterwards with id 0, is due for no fault, yet its answer waits 500 ms.

A third form of the same fault appears when the server does not answer a request at all, which a Modbus server probably does for a unit id that is not its own. A marked id then waits in the set until some later answer happens to carry it, and that answer pays for the earlier request.

The cause is the same each time: the mark belongs to an id and not to a request. I therefore keep one record per forwarded request, in the order the requests come, with its transaction id, unit id, function code and the two flags. Taking the record out takes both flags with it, so a request that is both dropped and late leaves nothing behind.

Counting marks per id, for instance with a map from id to a number, looks smaller but does not help. In the pipelined example it would still hold one drop for id 0 and spend it on the first answer. Unmarked requests have to be remembered too, because the order among all requests with one id decides which answer belongs to which.

The match starts at the oldest record and wants transaction, unit and function to agree. A refusal sets the top bit of the function code, so I mask that bit before comparing; a refusal with function 0x83 then matches the request with 0x03. If no record agrees on all three, the oldest record with the same transaction is used. That keeps the present rule for a server that does not echo the unit or function, and an answer with no record at all still goes out as an ordinary answer.

Once an answer is matched, records older than the match are discarded as well. The relay is meant to imitate a board that works through its requests one at a time, and the server behind it answers at once, so a request that has been overtaken will not be answered any more. In the third case with `DropEvery` 2, suppose request 2 goes to unit 9, gets no answer, and request 3 goes to unit 1, both with id 0. The answer from unit 1 matches request 3, goes out, and the record for unit 9 disappears.

There is a limit to this. If an unanswered request and the next one agree on transaction, unit and function, nothing in the answer says which one it belongs to, and the older record is taken. The wire gives no information to do better, so I accept that.

The records need a bound, because a client polling a unit that stays silent would otherwise add one per poll for as long as the connection lives. The present sets cannot exceed 65536 ids, since the id is a `quint16`. I use the same number as the cap and forget the oldest record when a new one would exceed it. No sensible client has that many requests in flight.

The fault conditions themselves must keep their meaning. A read is swallowed only if the frame has at least 12 bytes, its function is exactly 0x03 and its count is above `SwallowReadsOver`. The masked function code is not used for that test, since a request with 0x83 is not a read today. `LateMs` and `DelayMs` are still read when the answer arrives, so a change to the settings between request and answer acts as it does now. `Dropped` still wins over `Late`.

Matching has to happen on the frame as the server sent it, before `Misframed` may alter the transaction or unit id. That order already exists in `FromServer`, and I keep it. Reading the unit and function bytes is safe, because a frame with a length below 2 is refused as broken, so every frame here has at least eight bytes. `Pipe` is only forward-declared in the class, so the record and its handling can live entirely beside the relay code.

Tests should pin the pipelined case with id 0, once with `DropEvery` 2 and once with `LateEvery` 2, and check by content which answer is missing or late. Another should send three single requests with id 0 under both faults and require the third answer without the 500 ms wait. A server stub that ignores one unit covers the third case, and a refusal of a dropped request should be swallowed too. Runs with distinct ids should give the same results as before.

@@ -8,12 +8,20 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 
 namespace {
 // A Modbus TCP frame: transaction id, protocol id, length (of unit id + PDU), unit id, PDU.
 constexpr int kHeader = 6;
 constexpr int kMaxLength = 254;  // unit id + the largest PDU
+constexpr int kUnit = kHeader;          // offset of the unit id
+constexpr int kFunction = kHeader + 1;  // offset of the function code, the first PDU byte
+constexpr quint8 kReadHoldingRegisters = 0x03;
+// Requests remembered per connection while their answers are out: as many as there are
+// transaction ids.
+constexpr std::size_t kMaxOutstanding = 65536;
 
 // Takes one complete frame off the front of buffer. Empty while the frame is incomplete;
 // *broken is set when the stream cannot be a Modbus TCP stream.
@@ -43,17 +51,63 @@
 {
     return qFromBigEndian<quint16>(frame.constData());
 }
+
+// TakeFrame lets no frame through without a unit id and a function code, so both can be read
+// from any frame it returns.
+quint8 UnitOf(const QByteArray &frame)
+{
+    return static_cast<quint8>(frame.at(kUnit));
+}
+
+// The function code without its top bit, which a refusal sets: a refusal (83) and the request it
+// refuses (03) give the same value.
+quint8 FunctionOf(const QByteArray &frame)
+{
+    return static_cast<quint8>(static_cast<quint8>(frame.at(kFunction)) & 0x7F);
+}
+
+// How many registers a request reads; 0 when it is not a complete read of holding registers.
+int RegistersRead(const QByteArray &frame)
+{
+    // MBAP header (7 bytes), function code, start, count.
+    if (frame.size() < 12 || static_cast<quint8>(frame.at(kFunction)) != kReadHoldingRegisters)
+        return 0;
+    return qFromBigEndian<quint16>(frame.constData() + 10);
+}
+
+// Whether the count-th request is one of every Nth; no request is while every is 0 or less.
+bool IsTurn(quint64 count, int every)
+{
+    return every > 0 && count % static_cast<quint64>(every) == 0;
+}
 }  // namespace
 
 // One Pipe per accepted client. It is created in Accept and deleted only in Shut, and the lambdas
 // hold its raw pointer until Shut disconnects them.
 struct TcpFaultRelay::Pipe
 {
+    // A request forwarded to the server and not answered yet. Its faults are kept with it and not
+    // with its transaction id, because a client may use one id for several requests.
+    struct Request
+    {
+        quint16 Transaction = 0;
+        quint8 Unit = 0;
+        quint8 Function = 0;
+        bool Dropped = false;  // the answer is swallowed
+        bool Late = false;     // the answer comes late
+    };
+
     struct Answer
     {
         QDeadlineTimer Due;
         QByteArray Bytes;
     };
+
+    // Adds a request behind those already outstanding.
+    void Remember(const Request &request);
+    // Takes out the request this answer belongs to, and any older ones. A request without faults
+    // when the answer belongs to none.
+    Request TakeRequest(const QByteArray &answer);
 
     QTcpSocket *Client = nullptr;
     QTcpSocket *Server = nullptr;
@@ -62,12 +116,47 @@
     // Requests is counted per connection for CloseAfter; the fault counters that span connections
     // live in the relay.
     int Requests = 0;
-    QSet<quint16> Dropped;       // transactions whose answers are swallowed
-    QSet<quint16> Late;          // transactions whose answers come late
+    // Requests without faults are in here too: only the order of all of them tells which answer
+    // belongs to which request when transaction ids repeat.
+    std::deque<Request> Outstanding;  // oldest first
     // Send keeps due times non-decreasing, so SendDue only needs to look at the front.
     std::deque<Answer> Waiting;  // answers held back, in the order they go out
     QTimer *Sender = nullptr;
 };
+
+void TcpFaultRelay::Pipe::Remember(const Request &request)
+{
+    // A client polling a unit that stays silent would make the list grow for as long as the
+    // connection lives. The oldest request is the least likely to be answered still.
+    if (Outstanding.size() >= kMaxOutstanding)
+        Outstanding.pop_front();
+    Outstanding.push_back(request);
+}
+
+TcpFaultRelay::Pipe::Request TcpFaultRelay::Pipe::TakeRequest(const QByteArray &answer)
+{
+    const quint16 transaction = TransactionOf(answer);
+    const quint8 unit = UnitOf(answer);
+    const quint8 function = FunctionOf(answer);
+    const auto sameTransaction = [transaction](const Request &candidate) {
+        return candidate.Transaction == transaction;
+    };
+    // Unit and function tell an answered request from an unanswered one with the same id.
+    const auto sameRequest = [&sameTransaction, unit, function](const Request &candidate) {
+        return sameTransaction(candidate) && candidate.Unit == unit && candidate.Function == function;
+    };
+    auto found = std::find_if(Outstanding.cbegin(), Outstanding.cend(), sameRequest);
+    // A server that does not echo the unit or function is still matched by the transaction id.
+    if (found == Outstanding.cend())
+        found = std::find_if(Outstanding.cbegin(), Outstanding.cend(), sameTransaction);
+    if (found == Outstanding.cend())
+        return {};
+    const Request request = *found;
+    // The server answers in order, so the requests before this one get no answer any more. Their
+    // faults go with them and cannot reach a later request.
+    Outstanding.erase(Outstanding.cbegin(), std::next(found));
+    return request;
+}
 
 TcpFaultRelay::TcpFaultRelay(QObject *parent) : QObject(parent)
 {
@@ -137,15 +226,16 @@
             return;
         }
         ++m_requestsSeen;
+        Pipe::Request request;
+        request.Transaction = TransactionOf(frame);
+        request.Unit = UnitOf(frame);
+        request.Function = FunctionOf(frame);
         // The board still gets the request (and records it); only its answer is lost.
-        if (m_faults.DropEvery > 0 && m_requestsSeen % static_cast<quint64>(m_faults.DropEvery) == 0)
-            pipe->Dropped.insert(TransactionOf(frame));
-        // MBAP header (7 bytes), function code, start, count.
-        if (m_faults.SwallowReadsOver > 0 && frame.size() >= 12 && static_cast<quint8>(frame.at(7)) == 0x03
-            && (static_cast<quint8>(frame.at(10)) << 8 | static_cast<quint8>(frame.at(11))) > m_faults.SwallowReadsOver)
-            pipe->Dropped.insert(TransactionOf(frame));
-        if (m_faults.LateEvery > 0 && m_requestsSeen % static_cast<quint64>(m_faults.LateEvery) == 0)
-            pipe->Late.insert(TransactionOf(frame));
+        const bool swallowed =
+            m_faults.SwallowReadsOver > 0 && RegistersRead(frame) > m_faults.SwallowReadsOver;
+        request.Dropped = swallowed || IsTurn(m_requestsSeen, m_faults.DropEvery);
+        request.Late = IsTurn(m_requestsSeen, m_faults.LateEvery);
+        pipe->Remember(request);
         // Every request that gets this far is forwarded, including one whose answer will be
         // dropped.
         pipe->Server->write(frame);
@@ -164,12 +254,14 @@
         }
         if (frame.isEmpty())
             return;
-        const quint16 transaction = TransactionOf(frame);
-        // Dropped is checked before Late, so a transaction marked both is simply swallowed.
-        if (pipe->Dropped.remove(transaction))
+        // The request is looked up by the frame as the server sent it, before Misframed may change
+        // its ids.
+        const Pipe::Request request = pipe->TakeRequest(frame);
+        // Dropped is checked before Late, so a request marked both is simply swallowed.
+        if (request.Dropped)
             continue;
         // A late answer waits LateMs on top of the DelayMs every answer waits.
-        const int late = pipe->Late.remove(transaction) ? m_faults.LateMs : 0;
+        const int late = request.Late ? m_faults.LateMs : 0;
         Send(pipe, Misframed(frame), m_faults.DelayMs + late);
     }
 }
